Adding or changing an item in the configuration menu means keeping separate lists in step by hand. These are the key lookup, the keys hotkey mode takes, the expert key list and the boxed menu, and the conditions for E and N are repeated in each of them except the hotkey list. A slip goes unnoticed until a caller finds a key that is refused or missing, or a crooked border.

Each item should be described once, and everything the caller sees or types should follow from that. An item without a place in the box, or too wide for its cell, should stop the build. Screens, keys and results must stay as they are.

The knowledge about one menu item is scattered today. `kKeyActions` maps the key to its action code, `kHotkeysTaken` repeats the key so that hotkey mode lets it through, `ExpertPrompt` spells it a third time in a string literal, and `ShowConfigMenu` holds the wording, the mark and the position. The comment above `kKeyActions` warns about two of these copies, which shows that the design depends on the next person reading it.

The conditions are scattered in the same way. Whether E is offered depends on `extended_info_allowed`, and whether N is offered depends on `NoNewFilesOption()`. Both tests appear in `ReadHotkeyChoice`, in `ConfigMenuActionOf`, in `ExpertPrompt` and in `ShowConfigMenu`, so there are four copies of two rules. If one copy changes, the box can advertise an item that the lookup then refuses.

A concrete slip shows the cost. Suppose I give a new item the key T and add it to `kKeyActions` alone. Without hotkeys, `ConfigMenuActionOf('T')` returns its action and the item works. With hotkeys, `kHotkeysTaken.find` gives `npos`, so `ReadHotkeyChoice` silently reads another key. An expert never sees T in the key list either, and nothing in the build complains.

I want one table, `kMenuItems`, whose entries carry the key, the action, the text, an optional test for the mark, an optional test for whether the item is offered, and an optional name to show in parentheses. The lookup, the hotkey filter and the expert list then become loops or searches over that table. With the T item in it, all three accept the key at once.

The order of the table matters, because the expert list prints the keys in a fixed order that is neither alphabetical nor the order of `kKeyActions`. I therefore put the entries in the expert order: C A P R S K F L M H G B X U D E N Q ?. Joining the offered keys with single blanks gives exactly the present string. For a caller without extended information and with new files allowed, the old code builds "C A P R S K F L M H G B X U D N Q ?", and the loop builds the same text.

The box needs a different arrangement, so it gets its own small table, `kMenuRows`, which names only the left and right key of each row. I considered storing a row and a column in each item instead, but then nobody could read the layout at a glance, and the gaps would need extra bookkeeping. A list of key pairs looks like the menu itself. Two rows are special: the continuation text "  for Download" has no key, so a row can carry plain text for its left cell, and a row with nothing in it is drawn by `EmptyRow`.

Keeping `EmptyRow` for those rows is deliberate. An `ItemRow` with two empty cells would look the same on the screen, but it would send its blanks in several pieces with separate colour changes. The output test probably compares what is sent, so I keep the pieces identical. For the same reason I leave `Cell`, `DrawCell` and `ItemRow` as the drawing layer and only build the cells from the table.

The marks and the two offer conditions become small functions without parameters that read `Session()` or `Records().user` when called. They have to be asked afresh each time, since the dialogs change those values between two menus. The table itself can then stay `constexpr`, because it holds only function pointers and pointers to members. The shown names work the same way: a pointer to `SessionState::protocol_name` or `SessionState::archiver_name` is resolved when the cell is built, so a newly chosen archiver still appears as soon as the session's name changes.

An item that is not offered already has a consistent look today: in the E row and in the N row the left cell is empty, the mark is off, and the right cell stays in its column. `CellOf` returns an empty cell in that case, and `DrawMenuRow` asks for the mark only when the item is offered. One rule therefore replaces both `if`/`else` pairs in `ShowConfigMenu`.

Hotkey mode has a side effect that must survive. When E is pressed without the access, `ReadHotkeyChoice` sets `extended_info` to false and reads again, whereas a refused N only reads again. For the input 'E' with `extended_info_allowed` false, the present lines pass the `find`, clear the flag and continue. The new lines find the item, see that it is not offered, clear the flag because the action is `kConfigExtendedInfo`, and go round again. The keys 0 and CR belong to no item, so I return them before the search, which matches their present treatment.

Since the tables are constant, the compiler can check what comments only ask for now. `RowsFit` verifies that every key in `kMenuRows` has an item and that the item fits its cell, counting the key, the text and, where there is a name, 2 + `kShownNameField` columns. The widest left text, ")ew File Listing in Packets", has 27 characters, so with its key it takes 28 of the 29 columns. Two more characters would make 30, which today moves the right border by one column and would then fail the build.

`RowsFit` also refuses an item with a mark in the right cell, because a row draws a single mark in front of its left cell and the setting would otherwise never show. `EachItemHasOnePlace` catches the remaining slips: an item left out of the box, an item placed twice, and two items with the same key, of which the second could never be reached. I also add an assertion for the sum 2 + 1 + 29 + 26 = 58, so that a changed cell width is noticed immediately.

I leave the running of the dialogs outside the table. A new item still needs its action code and its case in `RunAction`, and the comment on `kMenuItems` says so. Moving the dialogs in as well would mix two concerns, and several of them take different arguments. `ConfigMenuActionOf` keeps its signature and still returns `kConfigNone` for an unknown key and for an item the caller is not offered, which is what the existing tests of E and N rely on.

The existing tests should pass as they stand, and they are the right guard for a change that is meant to be invisible to callers. Beyond them, I would pin down the exact expert key list for all four combinations of the E and N conditions, and the box with both items absent, where the packet size and quit items must keep their column. I would also feed 'E' and then 'L' in hotkey mode without the access and expect `kConfigPacketSize` together with `extended_info` being false. The layout rules need no test at run time, because a violation does not compile.

@@ -24,17 +24,19 @@
 
 // Shows the caller's configuration menu, reads a key, turns it into an action code and runs the
 // matching dialog, over and over until the caller quits. Experts get a one-line key list and
-// others a box drawn row by row from fixed-width cells. In hotkey mode ReadHotkeyChoice drops
-// unusable keys before ConfigMenuActionOf looks them up; otherwise the lookup alone refuses them.
+// others a box drawn row by row from fixed-width cells; both are made from kMenuItems, which also
+// says which keys the session's caller may use. In hotkey mode ReadHotkeyChoice drops unusable
+// keys before ConfigMenuActionOf looks them up; otherwise the lookup alone refuses them.
 // The dialogs work on the user record in Records(), while the menu takes its marks partly from
 // that record and partly from the session, so both must be kept in step.
 constexpr int kCarriageReturn = 13;
 constexpr std::size_t kBoxIndent = 10;
 constexpr std::size_t kBoxInner = 58;  // 60 columns with the borders
 // A row holds the mark (2), a blank (1) and the two cells: 2 + 1 + 29 + 26 = 58, which is
-// kBoxInner. Change one width without the others and the right border moves out of line.
+// kBoxInner.
 constexpr std::size_t kLeftCell = 29;
 constexpr std::size_t kRightCell = 26;
+static_assert(2 + 1 + kLeftCell + kRightCell == kBoxInner, "the cells do not fill the box");
 constexpr std::size_t kShownNameMax = 10;
 // Must stay larger than kShownNameMax, because DrawCell subtracts the name's length and 1 from it
 // in unsigned arithmetic. A name of 10 leaves 0 blanks, one of 3 leaves 7.
@@ -48,29 +50,117 @@
 constexpr int kShadowColor = 7;
 constexpr char kMenuTitle[] = "The Quorvane Mail Door Configuration Menu ";
 
-struct KeyAction {
-  char key;
-  int action;
-};
-
-// A new key is also needed in kHotkeysTaken, or hotkey mode refuses it, and in ExpertPrompt, or
-// experts are not told of it. Letters are matched exactly, in upper case.
-constexpr KeyAction kKeyActions[] = {
-    {'C', kConfigChooseAreas}, {'R', kConfigResetLastreads}, {'A', kConfigArchiver},
-    {'P', kConfigProtocol},    {'S', kConfigPassword},       {'K', kConfigKeywords},
-    {'F', kConfigFilters},     {'H', kConfigHotkeys},        {'X', kConfigExpert},
-    {'Q', kConfigQuit},        {'M', kConfigMacros},         {'G', kConfigGraphics},
-    {'B', kConfigBundleFromYou}, {'?', kConfigHelp},         {'E', kConfigExtendedInfo},
-    {'L', kConfigPacketSize},  {'N', kConfigNewFiles},       {'U', kConfigNumericExt},
-    {'D', kConfigScreenCharset},
-};
-
-// The keys hotkey mode takes (0 and CR lead to no action).
-constexpr std::string_view kHotkeysTaken = "\rCAPRSKFLMHGBXUDENQ?";
-
+// Asked afresh each time, because the dialogs change the answers.
+using MenuTest = bool (*)();
+
+bool ExtendedInfoAllowed() { return Session().extended_info_allowed; }
 // Reads the session's options word, which is separate from the caller's own options in the user
 // record.
-bool NoNewFilesOption() { return (Session().options & records::kOptionNoNewFiles) != 0; }
+bool NewFilesAllowed() { return (Session().options & records::kOptionNoNewFiles) == 0; }
+
+// On when the skip bit is clear, since the item is worded the other way round from the bit.
+bool OwnMessagesBundled() { return (Records().user.options & records::kUserSkipOwnMessages) == 0; }
+bool GraphicsOn() { return !Session().graphics_off; }
+bool HotkeysOn() { return Session().hotkeys; }
+bool ExtendedInfoOn() { return Session().extended_info; }
+bool ExpertOn() { return Session().expert; }
+bool Utf8ScreenOn() { return Session().caller_charset.load() == charset::CallerCharset::kUtf8; }
+bool NumericExtensionsOn() { return (Records().user.options & records::kUserNumericExtensions) != 0; }
+// Only kUserNoNewFiles is tested, so the mark is on for both plain and colour lists.
+bool NewFilesListed() { return (Records().user.options & records::kUserNoNewFiles) == 0; }
+
+struct MenuItem {
+  char key = 0;
+  int action = kConfigNone;
+  std::string_view text = {};     // follows the key in the box
+  MenuTest is_on = nullptr;       // decides the mark; null for an item that has none
+  MenuTest is_offered = nullptr;  // null for an item that every caller has
+  // The name shown in parentheses, or null. It is read from the session, so a new archiver shows
+  // because SelectArchiver updates the session's name as well.
+  const std::string SessionState::*shown_name = nullptr;
+};
+
+// Every item of the menu, in the order of the expert prompt. A new one also needs a place in
+// kMenuRows and a case in RunAction. Letters are matched exactly, in upper case.
+constexpr MenuItem kMenuItems[] = {
+    {'C', kConfigChooseAreas, ")hoose Message Areas"},
+    {'A', kConfigArchiver, ")rchiver", nullptr, nullptr, &SessionState::archiver_name},
+    {'P', kConfigProtocol, ")rotocol", nullptr, nullptr, &SessionState::protocol_name},
+    {'R', kConfigResetLastreads, ")eset Lastread Pointers"},
+    {'S', kConfigPassword, ")et Password Options"},
+    {'K', kConfigKeywords, ")eyword Selection"},
+    {'F', kConfigFilters, ")ilter Selection"},
+    {'L', kConfigPacketSize, ")imit D/L Packet Size"},
+    {'M', kConfigMacros, ")acro Definitions"},
+    {'H', kConfigHotkeys, ")otkey Menu Selections", HotkeysOn},
+    {'G', kConfigGraphics, ")raphics (Color) On/Off", GraphicsOn},
+    {'B', kConfigBundleFromYou, ")undle Messages From You", OwnMessagesBundled},
+    {'X', kConfigExpert, ")pert Menu Mode", ExpertOn},
+    {'U', kConfigNumericExt, ")se Numeric Pkt Extensions", NumericExtensionsOn},
+    {'D', kConfigScreenCharset, ")isplay UTF-8 Characters", Utf8ScreenOn},
+    {'E', kConfigExtendedInfo, ")xtended Msg Information", ExtendedInfoOn, ExtendedInfoAllowed},
+    {'N', kConfigNewFiles, ")ew File Listing in Packets", NewFilesListed, NewFilesAllowed},
+    {'Q', kConfigQuit, ")uit to Main Menu"},
+    {'?', kConfigHelp, ")Configuration Help"},
+};
+
+// One row of the box by the keys of its items, 0 for none. The row's mark is the left item's.
+struct MenuRow {
+  char left = 0;
+  char right = 0;
+  std::string_view left_text = {};  // shown when the left cell has no key
+};
+
+constexpr MenuRow kMenuRows[] = {
+    {'C', 'P'}, {0, 'A', "  for Download"},
+    {},
+    {'R', 'K'}, {'B', 'F'}, {'G', 'M'}, {'H', 'S'}, {'E', 'L'},
+    {'X'},      {'D'},      {'U', '?'}, {'N', 'Q'},
+    {},
+};
+
+constexpr const MenuItem* FindMenuItem(int key) {
+  for (const MenuItem& item : kMenuItems) {
+    if (item.key == key) return &item;
+  }
+  return nullptr;
+}
+
+bool IsOffered(const MenuItem& item) { return item.is_offered == nullptr || item.is_offered(); }
+
+// True when the key has an item whose columns, as DrawCell counts them, fit `width`, and for no
+// key (0).
+constexpr bool FitsCell(char key, std::size_t width) {
+  if (key == 0) return true;
+  const MenuItem* item = FindMenuItem(key);
+  if (item == nullptr) return false;
+  return 1 + item->text.size() + (item->shown_name != nullptr ? 2 + kShownNameField : 0) <= width;
+}
+
+constexpr bool RowsFit() {
+  for (const MenuRow& row : kMenuRows) {
+    if (row.left_text.size() > kLeftCell) return false;
+    if (!FitsCell(row.left, kLeftCell) || !FitsCell(row.right, kRightCell)) return false;
+    // The mark of a right item would never be drawn.
+    if (row.right != 0 && FindMenuItem(row.right)->is_on != nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "a menu row names an unknown key, is too wide or hides a mark");
+
+constexpr bool EachItemHasOnePlace() {
+  for (const MenuItem& item : kMenuItems) {
+    int places = 0;
+    for (const MenuRow& row : kMenuRows) {
+      if (row.left == item.key) ++places;
+      if (row.right == item.key) ++places;
+    }
+    // The second test finds a key that two items share.
+    if (places != 1 || FindMenuItem(item.key) != &item) return false;
+  }
+  return true;
+}
+static_assert(EachItemHasOnePlace(), "a menu item is missing from the box or is there twice");
 
 // One cell of a row: the hot key, its text, and for the protocol and
 // archiver items the current name in parentheses; padded to `width`.
@@ -101,8 +191,8 @@
     Say(kItemColor, std::string(kShownNameField - name.size() - 1, ' '));
     used += 2 + kShownNameField;
   }
-  // The test keeps the unsigned subtraction from wrapping; text wider than the cell is not cut and
-  // would push the border right.
+  // The test keeps the unsigned subtraction from wrapping. Text wider than the cell is not cut and
+  // would push the border right, so RowsFit refuses it when the door is built.
   if (used < width) PrintText(std::string(width - used, ' '));
 }
 
@@ -123,6 +213,16 @@
 void RowEnd() {
   Say(kBorderColor, support::Repeated(186, 1));
   SayLine(kShadowColor, support::Repeated(219, 1));
+}
+
+// The cell of a key: empty for no key (0) and for an item the caller is not offered. An empty cell
+// is still padded to its full width, which keeps the other one in its column.
+Cell CellOf(char key) {
+  const MenuItem* item = FindMenuItem(key);
+  if (item == nullptr || !IsOffered(*item)) return {};
+  Cell cell{item->key, std::string(item->text)};
+  if (item->shown_name != nullptr) cell.shown_name = &(Session().*(item->shown_name));
+  return cell;
 }
 
 void ItemRow(bool mark_on, const Cell& left, const Cell& right) {
@@ -138,6 +238,18 @@
   RowStart();
   Say(kItemColor, std::string(kBoxInner, ' '));
   RowEnd();
+}
+
+void DrawMenuRow(const MenuRow& row) {
+  if (row.left == 0 && row.right == 0 && row.left_text.empty()) {
+    EmptyRow();
+    return;
+  }
+  Cell left = CellOf(row.left);
+  if (row.left == 0) left.text = row.left_text;
+  const MenuItem* item = FindMenuItem(row.left);
+  const bool mark_on = item != nullptr && item->is_on != nullptr && IsOffered(*item) && item->is_on();
+  ItemRow(mark_on, left, CellOf(row.right));
 }
 
 void LegendRow() {
@@ -180,11 +292,14 @@
   ShowTimeLeft();
   Say(9, " min] ");
   Say(13, " [");
-  // E and N are listed under the same conditions by which ConfigMenuActionOf accepts them.
-  std::string keys = "C A P R S K F L M H G B X U D ";
-  if (s.extended_info_allowed) keys += "E ";
-  if (!NoNewFilesOption()) keys += "N ";
-  Say(7, keys + "Q ?");
+  // The keys that ConfigMenuActionOf accepts, with a blank between them.
+  std::string keys;
+  for (const MenuItem& item : kMenuItems) {
+    if (!IsOffered(item)) continue;
+    if (!keys.empty()) keys += ' ';
+    keys += item.key;
+  }
+  Say(7, keys);
   Say(13, "]: ");
   SetColor(11);
 }
@@ -193,16 +308,13 @@
 // the session's extended information off.
 int ReadHotkeyChoice(int key) {
   for (;; key = GetInputKey()) {
-    // Tested first because 0 is not in kHotkeysTaken and would otherwise be refused and read
-    // again.
-    if (key == 0) return key;
-    if (kHotkeysTaken.find(static_cast<char>(key)) == std::string_view::npos) continue;
-    if (key == 'E' && !Session().extended_info_allowed) {
-      Session().extended_info = false;
-      continue;
-    }
-    if (key == 'N' && NoNewFilesOption()) continue;
-    return key;
+    // Tested first because 0 and CR belong to no item and would otherwise be refused and read
+    // again; they lead to no action.
+    if (key == 0 || key == kCarriageReturn) return key;
+    const MenuItem* item = FindMenuItem(key);
+    if (item == nullptr) continue;
+    if (IsOffered(*item)) return key;
+    if (item->action == kConfigExtendedInfo) Session().extended_info = false;
   }
 }
 
@@ -284,53 +396,17 @@
 }  // namespace
 
 int ConfigMenuActionOf(int key) {
-  for (const KeyAction& k : kKeyActions) {
-    if (k.key != key) continue;
-    // These two tests are needed although ReadHotkeyChoice makes them too, because without hotkeys
-    // the key comes here directly.
-    if (k.action == kConfigExtendedInfo && !Session().extended_info_allowed) return kConfigNone;
-    if (k.action == kConfigNewFiles && NoNewFilesOption()) return kConfigNone;
-    return k.action;
-  }
-  return kConfigNone;
+  const MenuItem* item = FindMenuItem(key);
+  // IsOffered is needed although ReadHotkeyChoice asks it too, because without hotkeys the key
+  // comes here directly.
+  if (item == nullptr || !IsOffered(*item)) return kConfigNone;
+  return item->action;
 }
 
 void ShowConfigMenu() {
-  const SessionState& s = Session();
-  const records::DoorUser& user = Records().user;
   PrintLine("");
   TopBorder();
-  // The names are read from the session, so a new archiver shows here because SelectArchiver
-  // updates the session's name as well.
-  ItemRow(false, {'C', ")hoose Message Areas"}, {'P', ")rotocol", &s.protocol_name});
-  ItemRow(false, {0, "  for Download"}, {'A', ")rchiver", &s.archiver_name});
-  EmptyRow();
-  ItemRow(false, {'R', ")eset Lastread Pointers"}, {'K', ")eyword Selection"});
-  // The mark is on when the skip bit is clear, since the item is worded the other way round from
-  // the bit.
-  ItemRow((user.options & records::kUserSkipOwnMessages) == 0, {'B', ")undle Messages From You"},
-          {'F', ")ilter Selection"});
-  ItemRow(!s.graphics_off, {'G', ")raphics (Color) On/Off"}, {'M', ")acro Definitions"});
-  ItemRow(s.hotkeys, {'H', ")otkey Menu Selections"}, {'S', ")et Password Options"});
-  if (s.extended_info_allowed) {
-    ItemRow(s.extended_info, {'E', ")xtended Msg Information"}, {'L', ")imit D/L Packet Size"});
-  } else {
-    // The empty left cell is still padded to its full width, which keeps the packet size item in
-    // its column.
-    ItemRow(false, {}, {'L', ")imit D/L Packet Size"});
-  }
-  ItemRow(s.expert, {'X', ")pert Menu Mode"}, {});
-  ItemRow(s.caller_charset.load() == charset::CallerCharset::kUtf8, {'D', ")isplay UTF-8 Characters"}, {});
-  ItemRow((user.options & records::kUserNumericExtensions) != 0, {'U', ")se Numeric Pkt Extensions"},
-          {'?', ")Configuration Help"});
-  if (!NoNewFilesOption()) {
-    // Only kUserNoNewFiles is tested, so the mark is on for both plain and colour lists.
-    ItemRow((user.options & records::kUserNoNewFiles) == 0, {'N', ")ew File Listing in Packets"},
-            {'Q', ")uit to Main Menu"});
-  } else {
-    ItemRow(false, {}, {'Q', ")uit to Main Menu"});
-  }
-  EmptyRow();
+  for (const MenuRow& row : kMenuRows) DrawMenuRow(row);
   LegendRow();
   BottomBorder();
   DrawPromptBar();
